The scripted gamepad tests leave several pad controls unchecked. Back is only ever tapped, so nothing here would notice if holding it stopped bringing up the controls card, or if a long hold also toggled the HUD. The shoulder buttons that zoom the follow camera are not pressed, and the right stick is only pushed right and down. Please cover these: Back held against Back tapped, the card going away once the robot walks, one zoom step per shoulder press, and the right stick pushed left and up. The game's behaviour stays as it is.

The fixture's `PressPadButton` sets the pad to `Holding(button)`, runs exactly one frame, releases the pad and runs one more frame. Each press it sends is therefore a tap of 1/60 s. That is enough for Start and for the HUD toggle, but Back has a second meaning that depends on time: `ControlsCard::BackHoldSeconds` is 0.5 s, a shorter press toggles the HUD, and a longer one shows the controls card. With taps alone, the second meaning stays out of reach of any test that uses this helper.

The right stick test has a similar gap. It pushes the stick fully right and expects the heading to drop by 75 degrees, then pulls it fully down and expects the pitch to rise by 30. If a mistake dropped the sign of either axis, both expectations could still hold, because each axis is pushed only towards its positive end.

The third gap is zoom. `MainLayer::CameraZoomStep` is documented as the distance for a wheel notch or a press of a shoulder button, and `GetCameraDistance` exposes the result. I want a scripted press of each shoulder button here, since this is where the real game is played with a pad.

The smallest way to make holds possible is to give `PressPadButton` a frame count that defaults to 1. Calls that pass only a button keep sending the same one-frame press. The alternative is to write `SetGamepad`, `RunFrames`, `SetGamepad`, `RunFrames` out in each new test, but then the final frame that delivers the release is easy to forget, and Back toggles the HUD on that release. I would rather keep that sequence in one place.

For durations I prefer to derive frames from the card's own constants instead of writing 45 or 60 into the tests. A small `FramesIn` helper divides seconds by `FrameTime` and rounds, so one and a half times `BackHoldSeconds` becomes 45 frames and half of it becomes 15. If the hold time is tuned later, the tests follow it. I stay well away from exactly 30 frames, because the application samples the pad and sends button events at the end of a frame. The press is therefore probably timed from the following frame, and a test on the exact boundary would pin that detail rather than the behaviour a player sees.

Take Back held for 45 frames from a hidden card and a visible HUD. The present helper cannot express this; it sends one frame and the HUD toggles. With the frame count, the hold lasts 0.75 s, the card's opacity has to read 1, and `IsHUDShown` has to remain true after the release. The same button held for 15 frames, or 0.25 s, has to do the opposite: the card stays hidden and the HUD goes off. The existing tap test also gains a check that two taps leave the card hidden.

The card also has a lifetime worth pinning. It stays at full until the player moves, jumps or turns, and then it fades over `FadeSeconds`, which is one second. So the test lets 60 idle frames pass and expects opacity 1 again, then calls `Walk`. That helper holds the stick for 30 frames and lets the robot rest for 100 more, which leaves ample time for the fade to finish. I check the long hold before the short one so that the HUD is still on while the card is shown and fades; whether a hidden HUD affects the card is a separate question that this test should not depend on.

For the right stick, I continue the existing test rather than start another, because the robot already stands turned and the camera already raised. Pushing the stick up for the same 20 frames should take the pitch from `pitch + 30` back to `pitch`, and pushing it left for 30 frames should take the heading from `heading - 75` back to `heading`. The tolerance stays at the 0.01 degrees that test already uses. A stick whose sign is lost would keep raising the camera or keep turning right, and both new checks would fail.

For zoom, the documentation gives the size of the step but not which shoulder moves the camera closer. I therefore compare the absolute change after a left press with `CameraZoomStep`, and then expect the right shoulder to restore the starting distance. The right press lasts 30 frames on purpose: the application sends button changes as events, so one long press must still count as a single step. I read `GetCameraDistance` and not the follow camera's own distance, since the latter is probably shortened when something stands between the eye and the robot.

All of this is test code, and no existing expectation is loosened. The includes grow by `ControlsCard.h`, since the tests now name its constants directly, and by `<cmath>` for `std::lround` and `std::abs`. One assumption still has to be checked against the fixture: that a game started with `ShowControlsCard` false begins with the card hidden. The new Back test asserts this up front, so a wrong assumption fails there instead of confusing the later checks.

@@ -1,11 +1,15 @@
 // The real game played with a scripted gamepad.
 #include "GameFixture.h"
+
+#include "ControlsCard.h"
 
 #include "World/Character.h"
 #include "World/Physics.h"
 #include "World/ThirdPersonCamera.h"
 
 #include <GLFW/glfw3.h>
+
+#include <cmath>
 
 namespace {
 
@@ -45,11 +49,18 @@
         return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
     }
 
-    // Sends one press of a pad button through the frame, as a real pad's would arrive.
-    void PressPadButton(int button)
+    // The number of frames that last `seconds`.
+    static int FramesIn(float seconds)
+    {
+        return static_cast<int>(std::lround(seconds / FrameTime));
+    }
+
+    // Sends one press of a pad button through the frame, as a real pad's would arrive: held for
+    // `frames` frames, then let go.
+    void PressPadButton(int button, int frames = 1)
     {
         Input.SetGamepad(Holding(button));
-        RunFrames(1);
+        RunFrames(frames);
         Input.SetGamepad(PadWithSticks());
         RunFrames(1);
     }
@@ -84,6 +95,15 @@
     RunFrames(20); // a third of a second: 30 degrees up
     Input.SetGamepad(PadWithSticks());
     EXPECT_NEAR(Layer().GetFollowCamera().GetPitch(), pitch + 30.0f, 0.01f);
+
+    // Pushed the other way for as long, the stick takes both back.
+    Input.SetGamepad(PadWithSticks({0.0f, 0.0f}, {0.0f, -1.0f}));
+    RunFrames(20);
+    EXPECT_NEAR(Layer().GetFollowCamera().GetPitch(), pitch, 0.01f);
+    Input.SetGamepad(PadWithSticks({0.0f, 0.0f}, {-1.0f, 0.0f}));
+    RunFrames(30);
+    Input.SetGamepad(PadWithSticks());
+    EXPECT_NEAR(Layer().GetPlayer().GetHeading(), heading, 0.01f);
 }
 
 TEST_F(GamepadPlay, SouthJumpsBackTogglesTheHudStartPausesAndResumes)
@@ -98,6 +118,7 @@
     EXPECT_FALSE(Layer().IsHUDShown());
     PressPadButton(GLFW_GAMEPAD_BUTTON_BACK);
     EXPECT_TRUE(Layer().IsHUDShown());
+    EXPECT_FALSE(Layer().GetControlsCard().IsShown()); // a tap is no hold
 
     PressPadButton(GLFW_GAMEPAD_BUTTON_START);
     EXPECT_TRUE(Layer().IsPaused());
@@ -110,4 +131,37 @@
     EXPECT_GT(TheGame->GetFrameClock().GetSteps(), steps);
 }
 
+// Held past the hold time, Back shows the controls card and leaves the HUD alone; let go sooner,
+// it toggles the HUD and shows no card.
+TEST_F(GamepadPlay, BackHeldShowsTheControlsCardUntilTheRobotWalks)
+{
+    StandAtTheStart();
+    const ControlsCard& card = Layer().GetControlsCard();
+    ASSERT_FALSE(card.IsShown());
+    ASSERT_TRUE(Layer().IsHUDShown());
+
+    PressPadButton(GLFW_GAMEPAD_BUTTON_BACK, FramesIn(ControlsCard::BackHoldSeconds * 1.5f));
+    EXPECT_EQ(card.GetOpacity(), 1.0f);
+    EXPECT_TRUE(Layer().IsHUDShown());
+    RunFrames(FramesIn(ControlsCard::FadeSeconds)); // nobody plays, so it does not fade
+    EXPECT_EQ(card.GetOpacity(), 1.0f);
+    Walk(PadWithSticks({0.0f, -1.0f}));
+    EXPECT_FALSE(card.IsShown());
+
+    PressPadButton(GLFW_GAMEPAD_BUTTON_BACK, FramesIn(ControlsCard::BackHoldSeconds * 0.5f));
+    EXPECT_FALSE(card.IsShown());
+    EXPECT_FALSE(Layer().IsHUDShown());
+}
+
+// One press is one step of zoom, however long it is held, and the other shoulder undoes it.
+TEST_F(GamepadPlay, ShoulderButtonsZoomTheCameraByOneStepAPress)
+{
+    StandAtTheStart();
+    const float distance = Layer().GetCameraDistance();
+    PressPadButton(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER);
+    EXPECT_NEAR(std::abs(Layer().GetCameraDistance() - distance), MainLayer::CameraZoomStep, 1e-4f);
+    PressPadButton(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, 30);
+    EXPECT_NEAR(Layer().GetCameraDistance(), distance, 1e-4f);
+}
+
 } // namespace
